The boss armour tests follow only one piece, the first boss's helmet, from worn to loose to unlocked limb. The pauldron is checked for nothing but its `collided` flag, no test strikes the armour of two bosses, and the clatter test never makes the helmet land again on purpose. Sharing armour timing between bosses, or unlocking the wrong limb, could pass unnoticed. Hold the pauldron to the same standard as the helmet, cover two bosses struck within half a second, and cover a landed helmet dropped again. Results must not depend on god mode left on earlier.

The armour rules promise four things about a piece: it stays on its limb until the weapon knocks it off, it then becomes a loose body under the level's disconnected parts, its limb starts taking hits half a real second later, and it clatters once on its first landing. The present checks establish the middle two promises properly for the helmet only. For the pauldron they read the `collided` flag and stop there.

That flag is a weak witness. Suppose `WeaponHit` sets `collided` on the pauldron but leaves it parented to the arm. The closing lines of the first test see `pauldron->collided` as true and pass. If the same lines also ask for the new parent, the Rigidbody and the enabled renderer, that fault fails at once. The reverse case matters as well: a refused blow should leave the piece on its arm, and today only the flag says so.

There is also a gap in what the unlocking shows. The loop waits for `head->armorDetached` and checks the delay, but nothing looks at the arm at that moment. If knocking the helmet off unlocked every limb of the boss, the head would still open after about 0.5 seconds and the test would still pass. Looking at the arm's controller right after the head opens closes that hole, because the pauldron is still worn then.

The second boss is the larger omission. `Hit` already accepts a `who` argument, so a blow can be aimed at another boss, but `Piece` always searches under `boss`. A test therefore cannot get hold of another boss's helmet through the fixture. `DetachArmorPart` describes its interval as the time between two pieces of one boss, and that wording deserves a case that separates one boss from two.

I give `Piece` the same optional `who` that `Hit` has, with the same fallback to `boss`. Calls that pass only a path still look at the same object. The alternative is to let the new test call `FindChild` and `GetComponent` itself, but that repeats the lookup and leaves the two fixture helpers inconsistent with each other.

The checks themselves go into the fixture. One helper strikes a piece and returns the real time at which it came off. Others state what worn, loose and unlocked mean. Copying the helmet's inline block for the pauldron and for a second boss would create several versions of the same rule, and they would soon drift apart. Each state helper opens a `SCOPED_TRACE` with the piece's or limb's name, since a failure inside a shared function otherwise does not say which object it concerns.

An `ASSERT` inside a void helper returns only from that helper, not from the test. For that reason the first test and the clatter test keep their own `ASSERT_TRUE(helmet->collided)` after the strike, and the helpers use `EXPECT`. The later checks on the helmet make no sense if it never came off, so the place where the test stops should not move.

The strike helper samples `Time::realtimeSinceStartup` in the same callback that reads `collided`, exactly as the inline lambda does now. `Poke` does not call the callback again after the blade has arrived, so a piece that comes off in the very last step gets a time one step too early. That step is 0.02 seconds at normal speed, and together with a 1/60 second frame it stays inside the 0.05 tolerance. The pauldron's final blow comes after two real seconds of running, which is longer than the one second of slow motion, so its frames should be back at normal length.

For two bosses, take example times. The first helmet comes off at real time 2.10 and the second at 2.24. With an interval per boss, both blows succeed, the first head opens at about 2.60 and the second at about 2.74. If the interval were shared, the second blow would fall 0.14 seconds after the first, below `PieceInterval`, and the second helmet would hold. The present tests give no sign of that fault, because none of them strikes a second helmet.

The order of the two unlocks matters too. Between them the second head must still be locked, so the test checks it immediately after the first head opens. At least three fixed steps of 0.02 seconds separate the two blows, which is more than one waiting frame of 1/60 second, so this check is not a race. Finally, a hit on the second bare head must take one point from the second boss and none from the first.

That one-point expectation depends on god mode being off. `SwordController::GodMode` is a static flag, so a test that turns it on leaves it on for whatever runs next in the same process. I clear it in `SetUp` rather than rely on the order of the tests. Clearing it at the end of a particular test would be weaker, because another test file could also leave it set.

The landing test says a piece clatters once, but it only waits three seconds. The helmet may bounce in that time, or it may touch the ground once and lie still, in which case a fault that plays a clip on every landing goes unseen. I first check that no clip has played and no landing is recorded just after the blow. After the first landing I lift the helmet to one metre, wake its body and let it fall again.

The drop needs proof that it really reached the ground, otherwise silence would mean nothing. `ContactLog` from the physics test support records contact begins, so I add one after the first landing and require it to be non-empty after the second fall. From one metre the fall takes roughly 0.45 seconds, so one second is enough. The clip count must then be 1 again: a correct piece gives 0, 1 and 1 at the three readings, while one that sounds on every landing gives at least 2 at the last.

I keep the existing head checks on health, time scale, blood and sound in place, since they describe the armoured head and are not repeated for other pieces. For the arm I add only the blood timer after the refused blow, because that value belongs to the limb itself. I do not assert the boss's total health there, since the blade travels past the arm and I would have to check how the template sets up the neighbouring limbs first.

@@ -18,12 +18,13 @@
 
     void SetUp() override {
         EnemyWorld::SetUp();
+        SwordController::GodMode = false;  // static: an earlier test may have left it on
         boss = Spawn<Boss>("templates/boss");
         RunReal(1.0, Time::fixedDeltaTime);
         blade = Blade(90.0f);
     }
-    DetachArmorPart* Piece(const char* path) {
-        GameObject* o = boss->gameObject().FindChild(path);
+    DetachArmorPart* Piece(const char* path, Boss* who = nullptr) {
+        GameObject* o = (who ? who : boss)->gameObject().FindChild(path);
         return o ? o->GetComponent<DetachArmorPart>() : nullptr;
     }
     // The blade comes in level from the boss's left at `offset` in the limb's frame.
@@ -32,6 +33,38 @@
         GameObject* o = Limb(who ? who : boss, limb);
         ASSERT_NE(o, nullptr) << limb << " of " << (who ? who : boss)->gameObject().name;
         PokeFromLeft(blade, o, offset, until);
+    }
+    // Hits `limb` until `piece` comes off or the blade arrives; returns the real time it came off at.
+    double Strike(const DetachArmorPart* piece, const char* limb, Vec3 offset, Boss* who = nullptr) {
+        double off = 0.0;
+        const auto until = [&] {
+            off = Time::realtimeSinceStartup;
+            return piece->collided;
+        };
+        Hit(limb, offset, until, who);
+        return off;
+    }
+    // Still on its limb, which takes no hits yet.
+    void ExpectWorn(const DetachArmorPart* piece, const BossJointController* limb) {
+        SCOPED_TRACE(piece->gameObject().name);
+        EXPECT_FALSE(piece->collided);
+        EXPECT_EQ(piece->gameObject().parent(), &limb->gameObject());
+        EXPECT_FALSE(limb->armorDetached);
+    }
+    // Knocked off: a visible body of its own among the level's loose parts.
+    void ExpectLoose(const DetachArmorPart* piece) {
+        SCOPED_TRACE(piece->gameObject().name);
+        EXPECT_TRUE(piece->collided);
+        EXPECT_TRUE(IsLoose(&piece->gameObject()));
+        EXPECT_NE(piece->gameObject().GetComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(piece->meshRenderer->enabled());
+    }
+    // Runs until `limb` takes hits, which must be UnlockDelay real seconds after `off`.
+    void ExpectUnlock(const BossJointController* limb, double off) {
+        SCOPED_TRACE(limb->gameObject().name);
+        while (!limb->armorDetached && Time::realtimeSinceStartup - off < 1.0) scene.Frame(1.0 / 60.0);
+        EXPECT_TRUE(limb->armorDetached);
+        EXPECT_NEAR(Time::realtimeSinceStartup - off, DetachArmorPart::UnlockDelay, 0.05);
     }
 };
 
@@ -42,30 +75,28 @@
     DetachArmorPart* helmet = Piece("Ragdoll/Head/Helmet");
     DetachArmorPart* pauldron = Piece("Ragdoll/LeftUpperArm/LeftPauldron");
     auto* head = LimbController<BossJointController>(boss, "Head");
-    ASSERT_TRUE(helmet && pauldron && head);
+    auto* arm = LimbController<BossJointController>(boss, "LeftUpperArm");
+    ASSERT_TRUE(helmet && pauldron && head && arm);
+    ExpectWorn(helmet, head);
+    ExpectWorn(pauldron, arm);
     const int health = boss->health;
 
-    double off = 0.0;
-    Hit("Head", {0, 0.2f, 0}, [&] {
-        off = Time::realtimeSinceStartup;
-        return helmet->collided;
-    });
+    double off = Strike(helmet, "Head", {0, 0.2f, 0});
     ASSERT_TRUE(helmet->collided);
-    EXPECT_TRUE(IsLoose(&helmet->gameObject()));
-    EXPECT_NE(helmet->gameObject().GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(helmet->meshRenderer->enabled());
+    ExpectLoose(helmet);
     EXPECT_EQ(boss->health, health);  // the armoured head ignored the blade: no damage,
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);  // no slow motion
     EXPECT_EQ(head->bloodTimer, 0.0f);       // no blood
     EXPECT_EQ(Plays(HitClip()), 0);          // no hit sound
     EXPECT_FALSE(head->armorDetached);
 
-    Hit("LeftUpperArm", {0, -0.07f, 0}, [&] { return pauldron->collided; });
-    EXPECT_FALSE(pauldron->collided);
+    Strike(pauldron, "LeftUpperArm", {0, -0.07f, 0});
+    ExpectWorn(pauldron, arm);
+    EXPECT_EQ(arm->bloodTimer, 0.0f);
     EXPECT_LT(Time::time - boss->armorTimer, DetachArmorPart::PieceInterval);
 
-    while (!head->armorDetached && Time::realtimeSinceStartup - off < 1.0) scene.Frame(1.0 / 60.0);
-    EXPECT_NEAR(Time::realtimeSinceStartup - off, DetachArmorPart::UnlockDelay, 0.05);
+    ExpectUnlock(head, off);
+    ExpectWorn(pauldron, arm);  // the helmet unlocks the head alone
 
     Hit("Head", {0, 0.13f, 0}, [&] { return boss->health < health; });
     EXPECT_EQ(boss->health, health - 1);  // a boss head hit is one point
@@ -75,8 +106,39 @@
     EXPECT_EQ(GameValues::headshots, 0);
 
     RunReal(2.0);
-    Hit("LeftUpperArm", {0, -0.07f, 0}, [&] { return pauldron->collided; });
-    EXPECT_TRUE(pauldron->collided);
+    off = Strike(pauldron, "LeftUpperArm", {0, -0.07f, 0});
+    ExpectLoose(pauldron);
+    ExpectUnlock(arm, off);
+}
+
+// The half second between two pieces is counted for each boss: two bosses can lose their helmets
+// within it, each head unlocks after its own helmet, and a hit costs only the boss it lands on.
+TEST_F(BossArmourTest, EachBossLosesArmourOnItsOwn) {
+    Boss* second = Spawn<Boss>("templates/boss", {4, 0, 0});
+    ASSERT_NE(second, nullptr);
+    RunReal(1.0, Time::fixedDeltaTime);
+    DetachArmorPart* helmet = Piece("Ragdoll/Head/Helmet");
+    DetachArmorPart* secondHelmet = Piece("Ragdoll/Head/Helmet", second);
+    auto* head = LimbController<BossJointController>(boss, "Head");
+    auto* secondHead = LimbController<BossJointController>(second, "Head");
+    ASSERT_TRUE(helmet && secondHelmet && head && secondHead);
+    const int health = boss->health;
+    const int secondHealth = second->health;
+
+    const double off = Strike(helmet, "Head", {0, 0.2f, 0});
+    ExpectLoose(helmet);
+    ExpectWorn(secondHelmet, secondHead);
+    const double secondOff = Strike(secondHelmet, "Head", {0, 0.2f, 0}, second);
+    ExpectLoose(secondHelmet);
+    EXPECT_LT(Time::time - boss->armorTimer, DetachArmorPart::PieceInterval);
+
+    ExpectUnlock(head, off);
+    EXPECT_FALSE(secondHead->armorDetached);
+    ExpectUnlock(secondHead, secondOff);
+
+    Hit("Head", {0, 0.13f, 0}, [&] { return second->health < secondHealth; }, second);
+    EXPECT_EQ(second->health, secondHealth - 1);
+    EXPECT_EQ(boss->health, health);
 }
 
 // The head comes off only when a head hit leaves the boss below zero; a severed boss head
@@ -136,11 +198,22 @@
 // A loose piece clatters once, on its first landing.
 TEST_F(BossArmourTest, LoosePieceClattersOnceWhenItLands) {
     DetachArmorPart* helmet = Piece("Ragdoll/Head/Helmet");
-    Hit("Head", {0, 0.2f, 0}, [&] { return helmet->collided; });
+    const auto clatters = [&] { return Plays(helmet->audioClips[0]) + Plays(helmet->audioClips[1]); };
+    Strike(helmet, "Head", {0, 0.2f, 0});
     ASSERT_TRUE(helmet->collided);
+    EXPECT_FALSE(helmet->collidedWithGround);
+    EXPECT_EQ(clatters(), 0);
     RunReal(3.0, Time::fixedDeltaTime);
     EXPECT_TRUE(helmet->collidedWithGround);
-    EXPECT_EQ(Plays(helmet->audioClips[0]) + Plays(helmet->audioClips[1]), 1);
+    EXPECT_EQ(clatters(), 1);
+
+    // Dropped again, it meets the ground once more without a sound.
+    auto* landings = helmet->gameObject().AddComponent<test::ContactLog>();
+    helmet->transform().SetPosition({3, 1, 0});
+    helmet->gameObject().GetComponent<Rigidbody>()->WakeUp();
+    RunReal(1.0, Time::fixedDeltaTime);
+    EXPECT_FALSE(landings->contacts.empty());
+    EXPECT_EQ(clatters(), 1);
 }
 
 }  // namespace
